In the script toolbar tests, a widget request for a toolbar other than "scripting" disappears without a trace. The check that "elsewhere" stays off the bar would therefore also pass if the command never reached the windows. Creating, changing and removing widgets on another toolbar should be observable in the test. It should also be checked that such requests leave the scripting bar's widgets alone, even when the id is the same.

The three mutating overrides in the test's front end, `create_toolbar_widgets`, `remove_toolbar_widget` and `update_toolbar_widget`, each compare the toolbar name with "scripting" and pass the request to the controller when it matches. When it does not match, they do nothing. The base class `recording_front_end` records every such call as a line of text, but these overrides hide that recording. A request for another toolbar therefore looks exactly like a request that was never made.

The test with the command `display.toolbar.main add elsewhere --type=text` suffers from this. It expects `shown()` to be "text first" and "separator", and its comment explains that the front end does not pass "elsewhere" to the controller. If the command were refused before it reached the front end, `shown()` would give the same two entries and the test would still pass. Under the present lines `windows.of("toolbar_create")` is empty in both cases. Once the override falls back to the base class, it holds one entry starting with "toolbar_create main|" when the request arrives, and stays empty when it does not.

I call the base class's versions in the non-matching branch instead of adding a separate list to this front end. The base already has the format and the `of()` lookup that other tests here use. Recording the "scripting" requests as well is possible, but the real toolbar already shows their effect, and leaving them out lets a count of one prove that only the "main" request took this path. `toolbar_widget_property` needs no fallback, because it is a query that the base class does not record either.

Creation alone does not exercise the guards in the update and remove overrides. The telling case is an id that exists on the scripting bar, so I send an edit and a delete of "name" to "main" while the bar holds "second value". If the update guard were missing, the field would read "other". If the remove guard were missing, the field would be gone. With the guards in place, `shown()` stays at "text second value" and "separator", and the records are "toolbar_update main|name|other" and "toolbar_remove main|name". Under the present overrides both of those record lists would be empty. This step has to come before the scripting widgets are deleted, otherwise there is nothing left for a leaked request to damage.

For the creation record I check the count, the toolbar prefix and that "elsewhere" occurs in it, but not the whole text. The record joins whatever argument list the core hands over, and its exact shape is not what this test is about. The update and remove records follow directly from the id and the value, so I compare those in full. I assume the core forwards an edit or a delete for "main" without first asking whether the widget exists. That is probably so, since the front end's operations take any toolbar name and return nothing, but it has to be confirmed when the test runs.

@@ -27,22 +27,30 @@
     QToolBar bar;
     dynwidgets::controller widgets{&bar};
 
+    // A request for any other toolbar is recorded by the base class, so that a test can tell it
+    // from one that never came.
     void create_toolbar_widgets(const QString& toolbar, const QStringList& args,
                                 const QMap<QString, QString>& properties) override
     {
         if (toolbar == QLatin1String("scripting"))
             widgets.create(args, properties);
+        else
+            recording_front_end::create_toolbar_widgets(toolbar, args, properties);
     }
     void remove_toolbar_widget(const QString& toolbar, const QString& id) override
     {
         if (toolbar == QLatin1String("scripting"))
             widgets.remove(id);
+        else
+            recording_front_end::remove_toolbar_widget(toolbar, id);
     }
     void update_toolbar_widget(const QString& toolbar, const QString& id,
                                const QMap<QString, QString>& properties) override
     {
         if (toolbar == QLatin1String("scripting"))
             widgets.update(id, properties);
+        else
+            recording_front_end::update_toolbar_widget(toolbar, id, properties);
     }
     widget_property toolbar_widget_property(const QString& toolbar, const QString& id,
                                             const QString& property) const override
@@ -130,6 +138,11 @@
     run({"display.toolbar.scripting add name --type=text --value=first",
          "display.toolbar.scripting add gap --type=separator", "display.toolbar.main add elsewhere --type=text"});
     EXPECT_EQ(shown(), (QStringList{"text first", "separator"}));
+    // Its absence means something only if the request did reach the front end.
+    const QStringList created = windows.of("toolbar_create");
+    ASSERT_EQ(created.size(), 1) << windows.calls.join('\n').toStdString();
+    EXPECT_TRUE(created.first().startsWith(QStringLiteral("toolbar_create main|"))) << created.first().toStdString();
+    EXPECT_TRUE(created.first().contains(QStringLiteral("elsewhere"))) << created.first().toStdString();
 
     // The quotes keep the two words together as one value. The print reads the property back
     // through toolbar_widget_property, and its brackets show that nothing was added or cut off at
@@ -137,6 +150,13 @@
     run({"display.toolbar.scripting edit name --value=\"second value\"", "print [${$widget/name/value}]"});
     EXPECT_EQ(shown(), (QStringList{"text second value", "separator"}));
     EXPECT_TRUE(plain().contains(QStringLiteral("[second value]"))) << plain().join('\n').toStdString();
+
+    // The same id on another toolbar means another widget: both requests reach the front end, and
+    // the bar's own "name" keeps its place and its value.
+    run({"display.toolbar.main edit name --value=other", "display.toolbar.main delete name"});
+    EXPECT_EQ(windows.of("toolbar_update"), QStringList{"toolbar_update main|name|other"});
+    EXPECT_EQ(windows.of("toolbar_remove"), QStringList{"toolbar_remove main|name"});
+    EXPECT_EQ(shown(), (QStringList{"text second value", "separator"}));
 
     // Once the widget is gone its variable must be unknown, not empty, and the message must come
     // exactly once.
